The crop tests in the StaticClass photo tests check the size and format of a cut, but not which part of the photo it shows. The fixture paints each picture in one plain red, so a cut from the wrong corner, or a mirrored one, passes as long as its size is right. A customer would then get a print of the wrong part.

The crop tests should fail when a cut shows the wrong part, for originals and thumbnails, JPEG and PNG. They should also cover off-centre crops and cuts smaller than the target in one direction only.

The crop tests run StaticClass::KvCropPhoto on real files and read the result back, which is the right approach. The weakness is in what they read back: only sizeOf and formatOf, that is, the dimensions and the file type. Neither says anything about the content of the picture.

The content could not say much anyway, because the image helper fills the whole picture with Qt::red. Any rectangle of such a picture looks like any other rectangle of the same size. Even a test that compared pixels would accept a cut taken from the wrong place, so the fixture has to change before any assertion can help.

CropThenScaleDown shows the gap. The photo is 600x400 and the crop is KvAreaCrop(0, 0.25, 0.5, 1), so the cut should cover columns 150 to 450. Suppose the left fraction were ignored and the cut started at column 0. It would still be 300x400, it would still fit to 75x100, and it would still be a JPEG, so every present check would pass on the wrong half of the photo.

My answer is to let each pixel carry its own position. Red grows from 0 at the left edge to 255 at the right edge, and green does the same from top to bottom. From the colour at a known point of the result I can work out which point of the source it came from, and one picture serves any crop without being designed for it.

I considered four flat colours, one per quarter. That is simpler to picture, but a cut that is shifted while staying inside a quarter would look correct. The points near a colour boundary would also be fragile after scaling and JPEG compression. A gradient has no sharp edges, so it survives both better, and it shows shifts in either direction.

The comparison goes into one helper, expectShows, which takes a file and the expected part as a KvAreaCrop. It reads nine points at 0.1, 0.5 and 0.9 across and down. Reading several points matters: the centre alone would not notice a mirrored cut, or one with the right centre and the wrong extent. Each point is traced, so a failure says where in the cut it lies.

An exact comparison is not possible for JPEG files, because the source is compressed once and the cut a second time, and the fitted cut is also resampled. I allow 20 steps out of 255. A shift by a tenth of the picture changes a colour by about 25 steps, so the tolerance stays below that while leaving room for the losses, which should be a few steps on a smooth gradient. PNG cuts need less, but one tolerance keeps the helper simple.

With numbers, the point at 0.1 across the correct cut of the 600x400 photo should have red 255 * (0.25 + 0.1 * 0.5), which is 76.5. In the uncompressed cut that point is column 30, source column 180, whose red is 76. If the cut started at column 0, the red there would be about 13. The difference of more than 60 steps fails the check, whereas today the same mistake goes unnoticed.

PngThumbnailsAndRefusals needs a different expected part from its AreaCrop. That crop starts at half and asks for 0.9 of each side, so it runs past the border, and the cut ends at the border with 50x25 pixels. What it shows is therefore the lower right quarter, KvAreaCrop(0.5, 0.5, 0.5, 0.5). At 0.1 across, the column in the 100-pixel thumbnail is 55 and its red is 141, against an expected 140.25.

The existing crops are too few to catch every mix-up of the four fractions. I add a table with the four quarters and two crops whose width and height differ. The upper right and lower left quarters have the same size, so a swap of top and left can be seen only in the content. The two unequal crops catch a swap of width and height by size.

Each table entry runs for JPEG and PNG, on the original with a large target, on the original with a 50x50 target, and on the thumbnail. The photo and the targets are square on purpose: the first test shows that the target may turn with the photo, and I want these cases to be about position only. The thumbnail keeps its cut size despite the small target, as the existing thumbnail test already establishes. Each result is read before the next call, so the checks do not depend on how the temporary files are named.

There is a second gap in the scaling rule. The header documents that a full-size cut is scaled only when it is larger than the target both ways, but the present test has a target that exceeds the cut in both directions or in neither. I add a 300x400 cut and a 600x200 cut against a 350x350 target. Each is larger than the target in one direction only, so each should keep its own size and still show its part of the photo.

I also check that the original file still has its size and its content after two crops, since the cut is documented to go into a new temporary file. This check has a second use: it reads a fixture picture with the full area KvAreaCrop(0, 0, 1, 1), so it confirms that the gradient and the helper agree before anyone has to distrust a crop failure.

The size, format and distinct-path checks around these places all stay, and they still hold because the pictures keep their dimensions. The comment at the top of the file has to say that the colours now carry the position, since that is the one convention a reader must know. The gradient divides by the width and height minus one, so the helper's comment states that both sides must exceed one pixel, which every picture in the crop tests satisfies.

@@ -1,9 +1,10 @@
 /*
  * Checks how StaticClass crops photos, derives their sort tags, orders them by date and flattens
  * cart lines. Cropping works on real images that the fixture writes to a temporary folder, and the
- * results are read back from disk. The tag, sort and cart tests write no images; their paths are
- * plain text. The fixture resets the application state before and after each test, first with the
- * temporary folder and then without it.
+ * results are read back from disk. Each pixel's colour in those images tells its place, so the crop
+ * tests check which part of a photo was cut as well as its size. The tag, sort and cart tests write
+ * no images; their paths are plain text. The fixture resets the application state before and after
+ * each test, first with the temporary folder and then without it.
  */
 #include "support/KvTestReset.h"
 #include "utils/StaticClass.h"
@@ -26,16 +27,38 @@
     QTemporaryDir docs;
     void SetUp() override { kvResetForTests(docs.path()); }
     void TearDown() override { kvResetForTests(); }
+    // Writes a picture whose colours tell the place: red goes from 0 at the left edge to 255 at the
+    // right one, green from 0 at the top edge to 255 at the bottom one. Both sides must be longer
+    // than one pixel.
     QString image(const QString &name, int w, int h)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::red);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                img.setPixel(x, y, qRgb(255 * x / (w - 1), 255 * y / (h - 1), 0));
+        }
         const QString path = docs.filePath(name);
         EXPECT_TRUE(img.save(path));
         return path;
     }
     static QSize sizeOf(const QString &path) { return QImageReader(path).size(); }
     static QByteArray formatOf(const QString &path) { return QImageReader(path).format(); }
+    // Checks that a file shows the given part of an image() picture, the right way round. The part
+    // is in fractions of the whole picture, like a crop. Each colour may be off by 20 of 255 steps,
+    // which leaves room for JPEG losses and scaling; a shift by a tenth of the picture is about 25.
+    static void expectShows(const QString &path, const KvAreaCrop &part)
+    {
+        const QImage img(path);
+        ASSERT_FALSE(img.isNull()) << path.toStdString();
+        for (const double down : {0.1, 0.5, 0.9}) {
+            for (const double across : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(::testing::Message() << "down " << down << ", across " << across);
+                const QRgb pixel = img.pixel(int(across * img.width()), int(down * img.height()));
+                EXPECT_NEAR(qRed(pixel), 255 * (part.left + across * part.width), 20);
+                EXPECT_NEAR(qGreen(pixel), 255 * (part.top + down * part.height), 20);
+            }
+        }
+    }
 };
 
 TEST_F(StaticClassPhotosTest, CropThenScaleDown)
@@ -50,14 +73,40 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(sizeOf(*path), QSize(75, 100));
     EXPECT_EQ(formatOf(*path), "jpeg");
+    // Scaled down, the cut still shows the whole crop.
+    expectShows(*path, *photo.AreaCrop);
 
     // A target larger than the cut keeps the cut at its own size.
     const auto whole = runTask(StaticClass::KvCropPhoto(photo, false, 1000, 2000));
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(sizeOf(*whole), QSize(300, 400));
+    expectShows(*whole, *photo.AreaCrop);
     // Two sizes of the same crop need two files, or the second call would overwrite the first
     // result.
     EXPECT_NE(*whole, *path);
+
+    // The original is only read: it keeps its size and its content.
+    EXPECT_EQ(sizeOf(photo.FullPath_ORIG), QSize(600, 400));
+    expectShows(photo.FullPath_ORIG, KvAreaCrop(0, 0, 1, 1));
+}
+
+TEST_F(StaticClassPhotosTest, CutSmallerOneWayKeepsItsSize)
+{
+    KvPhoto photo("g", image("c.jpg", 600, 400), 600, 400, QString(), 0, 0);
+    // The target is square, so turning it changes nothing. This cut is taller than the target but
+    // narrower.
+    photo.AreaCrop = KvAreaCrop(0, 0.5, 0.5, 1);
+    const auto narrow = runTask(StaticClass::KvCropPhoto(photo, false, 350, 350));
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(sizeOf(*narrow), QSize(300, 400));
+    expectShows(*narrow, *photo.AreaCrop);
+
+    // This one is wider than the target but lower.
+    photo.AreaCrop = KvAreaCrop(0.5, 0, 1, 0.5);
+    const auto low = runTask(StaticClass::KvCropPhoto(photo, false, 350, 350));
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(sizeOf(*low), QSize(600, 200));
+    expectShows(*low, *photo.AreaCrop);
 }
 
 TEST_F(StaticClassPhotosTest, PngThumbnailsAndRefusals)
@@ -70,12 +119,52 @@
     ASSERT_TRUE(thumb.has_value());
     EXPECT_EQ(formatOf(*thumb), "png");
     EXPECT_EQ(sizeOf(*thumb), QSize(50, 25));
+    // What lies inside the border is the lower right quarter.
+    expectShows(*thumb, KvAreaCrop(0.5, 0.5, 0.5, 0.5));
 
     // A thumbnail without a width gives no result, while an original that cannot be found throws.
     photo.WidthPhoto_TMB = 0;
     EXPECT_FALSE(runTask(StaticClass::KvCropPhoto(photo, true, 10, 10)).has_value());
     photo.FullPath_ORIG = docs.filePath("missing.jpg");
     EXPECT_ANY_THROW(runTask(StaticClass::KvCropPhoto(photo, false, 10, 10)));
+}
+
+TEST_F(StaticClassPhotosTest, CropTakesTheNamedPart)
+{
+    struct Case {
+        KvAreaCrop area;
+        QSize cut, fitted;
+    };
+    // The four quarters differ only in what they show; the last two crops also tell width from
+    // height. Photo and targets are square, so turning the target plays no part.
+    const Case cases[] = {
+        {KvAreaCrop(0, 0, 0.5, 0.5), QSize(200, 200), QSize(50, 50)},
+        {KvAreaCrop(0, 0.5, 0.5, 0.5), QSize(200, 200), QSize(50, 50)},
+        {KvAreaCrop(0.5, 0, 0.5, 0.5), QSize(200, 200), QSize(50, 50)},
+        {KvAreaCrop(0.5, 0.5, 0.5, 0.5), QSize(200, 200), QSize(50, 50)},
+        {KvAreaCrop(0.5, 0.25, 0.5, 0.25), QSize(200, 100), QSize(50, 25)},
+        {KvAreaCrop(0.25, 0.5, 0.25, 0.5), QSize(100, 200), QSize(25, 50)},
+    };
+    for (const QString &format : {QString("jpeg"), QString("png")}) {
+        KvPhoto photo("g", image("square." + format, 400, 400), 400, 400, image("square_tmb." + format, 200, 200), 200,
+                      200);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << format.toStdString() << ", top " << c.area.top << ", left "
+                                              << c.area.left);
+            photo.AreaCrop = c.area;
+            const auto check = [&](bool fromThumbnail, double target, const QSize &size) {
+                const auto path = runTask(StaticClass::KvCropPhoto(photo, fromThumbnail, target, target));
+                ASSERT_TRUE(path.has_value());
+                EXPECT_EQ(formatOf(*path), format.toLatin1());
+                EXPECT_EQ(sizeOf(*path), size);
+                expectShows(*path, c.area);
+            };
+            check(false, 1000, c.cut);
+            check(false, 50, c.fitted);
+            // The thumbnail has half the photo's sides, and its cut is not fitted to the target.
+            check(true, 50, c.cut / 2);
+        }
+    }
 }
 
 TEST_F(StaticClassPhotosTest, AreaCropClearedOnlyWithSizes)
